The preload library misses calls that reach names through other C library entry points. `statx`, `renameat2`, `remove`, `mkdtemp`, `canonicalize_file_name`, `readlinkat` and `posix_spawnp` run uncounted, so a campaign cannot make them fail, and what they change is absent from a recording.

They should count under the existing kinds. Removals, new directories and `renameat2` calls that move a name should also reach the kill point and be recorded. A tree removal should be recognised when `rm` is started as plain `rm`, through either spawn call. Otherwise a campaign passes over failures and replays an incomplete history.

The library can only fail or record a call whose symbol it replaces. `REPLACES` gives a function the linker name of one C library function, so a program that reaches the same operation under another symbol goes straight to the C library. `fstat` is replaced but `statx` is not, `rmdir` is but `remove` is not, and `readlink` is but `readlinkat` is not. For those calls neither `next_fault` nor `record` runs.

One might hope that the existing replacements catch these calls from below, because `remove` ends in an unlink or an rmdir and `mkdtemp` ends in a mkdir. The C library probably makes those inner calls through its own internal names, which preloading does not redirect. I therefore treat each public symbol as an entry point of its own.

The two consequences differ in weight. A call that only reads, such as `statx`, costs a campaign one failure that it never tries. A call that changes something costs more: the recording lacks the operation, so a disk state built from it contains a name that the program has already removed, or lacks a directory that exists. A kill point before that operation does not exist either.

I keep the existing members of `call_kind` and `op_kind`. A new kind would need an entry in `CALL_NAMES` and changes to whatever reads recordings, and the program does not care which symbol it used to rename a file. Sharing a count is also what `on_rename` does when it forwards to `on_renameat`. The price is that the position of a chosen call can shift in a program that already uses one of these functions, which is the purpose of counting them.

For `statx` the question is the subject. With an empty path and `AT_EMPTY_PATH` the call asks about the descriptor, as `fstat` does, and the descriptor arrives in the directory argument. `subject_of` turns that case into `{nullptr, directory}`, and `on_statx` then picks `call_kind::fstat`. For example, `statx(7, "", AT_EMPTY_PATH, ...)` counts as `fstat` on descriptor 7, and `statx(AT_FDCWD, "a", 0, ...)` counts as `stat` on `a`. Today neither call is counted.

`readlinkat` has the same convention for an empty path, so it uses the same helper. I let `on_readlink` forward to `on_readlinkat` with `AT_FDCWD`, since the two calls are equivalent there. `subject_of` leaves an empty path alone when the directory is `AT_FDCWD`, so `readlink` keeps the subject `{path, -1}` that it has now. The checked variant `__readlinkat_chk` needs its own replacement, because a fortified build may call it instead, and it drops its last size just as `on_readlink_chk` does.

`renameat2` needs care with its flags. With 0 or `RENAME_NOREPLACE`, a successful call means that one name moved, which is exactly what `op_kind::rename` describes. A call that `RENAME_NOREPLACE` refuses returns -1, and `guarded_change` notes only a result of 0, so nothing false is recorded.

An exchange is different, because two names trade places and `op_kind::rename` says only that `path` is called `other` now. Writing it as several renames through a temporary name would let a replay stop at states that the real, atomic call never produces. Refusing the call while recording would change what the program under test sees. I count it as a rename, so that it can be made to fail, and otherwise pass it through unrecorded, with a comment that says so.

For `remove` I could forward to the real function, but its result does not tell whether a file or a directory went away. Trying `on_unlink` first and `on_rmdir` after `EISDIR` would be close to the library's own approach, yet it would reach `before_operation` twice for one directory and count a doomed unlink. Asking `own_stat` first avoids both problems. It bypasses the replaced calls, so the question itself is not counted. `AT_SYMLINK_NOFOLLOW` matters here: a symbolic link to a directory must be unlinked, not passed to rmdir.

As an example, take `remove("/tmp/a/old")`. Today no fault can hit it and no operation is recorded. With the change, a regular file goes to `on_unlinkat` with flags 0, and an empty directory of that name goes there with `AT_REMOVEDIR`, so each is treated like the matching direct call. If the path does not exist, `own_stat` returns false, the unlink is attempted, and the caller gets its `ENOENT` from there.

`mkdtemp` returns a pointer and writes the final name into its argument, whereas `guarded_change` expects an int with 0 for success. I map a non-null result to 0 and null to -1, then turn that back into the pointer. The note runs after the call, so for the pattern `/tmp/t.XXXXXX` it records the name actually chosen, such as `/tmp/t.a1B2c3`. An injected error leaves the pattern untouched and returns null with `errno` set by `guarded`. `canonicalize_file_name` is simpler: it is `realpath` with a null buffer, so it forwards to `on_realpath`.

`posix_spawnp` takes the same arguments as `posix_spawn` and also reports errors by its return value. Copying the fault check, the kill point and the note would leave two versions to keep in step, so I move them into `start_program`, which receives the real function as `next`. Each entry point then only looks up its own symbol. The alias `spawn_function` keeps the long function type in one place.

Recognition of a tree removal has to widen as well. `removes_tree` compares `argv[0]` with `/bin/rm` alone, but a program that relies on the search path naturally passes `rm`. With `argv` equal to `rm`, `-rf`, `/tmp/t`, the present test yields false and nothing is recorded. With both spellings accepted, a successful start records `remove_tree` for `/tmp/t`. The same holds for `posix_spawn` with `argv[0]` set to `rm`, which is a deliberate difference because the same tree disappears. The argument count is checked as before.

A test should run a small program under the library and read the recording back. It should pin down that `remove` yields `unlink` for a file and for a link to a directory, and `rmdir` for a directory; that `mkdtemp` records the filled-in name; that `renameat2` with `RENAME_NOREPLACE` records a rename only when it succeeds; and that an exchange records nothing. Injected errors should show that `statx` with an empty path fails as `fstat`, and that `posix_spawnp` returns the error itself.

@@ -69,6 +69,24 @@
 }
 int on_fstat64(int fd, struct stat* out) ALSO_KNOWN_AS("fstat", fstat64);
 
+// The subject of a call that takes an empty path to mean the descriptor itself.
+static call_subject subject_of(int directory, const char* path) {
+    if (path[0] == '\0' && directory != AT_FDCWD) {
+        return {nullptr, directory};
+    }
+    return {path, -1};
+}
+
+int on_statx(int directory, const char* path, int flags, unsigned mask, struct statx* out)
+    REPLACES(statx);
+// Counted as fstat when it asks about a descriptor, as stat otherwise.
+int on_statx(int directory, const char* path, int flags, unsigned mask, struct statx* out) {
+    static const auto next = next_of<int(int, const char*, int, unsigned, struct statx*)>("statx");
+    const call_subject subject = subject_of(directory, path);
+    const call_kind kind = subject.path == nullptr ? call_kind::fstat : call_kind::stat;
+    return guarded(kind, subject, -1, [&] { return next(directory, path, flags, mask, out); });
+}
+
 int on_statvfs(const char* path, struct statvfs* out) REPLACES(statvfs);
 int on_statvfs(const char* path, struct statvfs* out) {
     static const auto next = next_of<int(const char*, struct statvfs*)>("statvfs");
@@ -98,6 +116,23 @@
     // Relative paths stay relative in the record, because full_path leaves AT_FDCWD paths as they
     // are.
     return on_renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+int on_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
+    REPLACES(renameat2);
+// Shares the count of rename. RENAME_NOREPLACE only decides whether the call succeeds, so a
+// success is recorded as a plain rename.
+int on_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    static const auto next =
+        next_of<int(int, const char*, int, const char*, unsigned)>("renameat2");
+    const auto call = [&] { return next(from_dir, from, to_dir, to, flags); };
+    if (flags != 0 && flags != RENAME_NOREPLACE) {
+        // Faults only: op_kind::rename cannot say that two names changed places, and several
+        // renames in its stead would give a replay states that never existed.
+        return guarded(call_kind::rename, {from, -1}, -1, call);
+    }
+    return guarded_change(call_kind::rename, {from, -1}, call, [&] {
+        note(op_kind::rename, full_path(from_dir, from).text, full_path(to_dir, to).text);
+    });
 }
 
 int on_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags)
@@ -134,6 +169,15 @@
 int on_rmdir(const char* path) {
     return on_unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
+int on_remove(const char* path) REPLACES(remove);
+// Counted and recorded as the one call that fits, rmdir for a directory and unlink for all else.
+int on_remove(const char* path) {
+    // A link to a directory is unlinked, so it must not be followed here.
+    struct stat status;
+    const bool is_directory =
+        own_stat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, &status) && S_ISDIR(status.st_mode);
+    return on_unlinkat(AT_FDCWD, path, is_directory ? AT_REMOVEDIR : 0);
+}
 
 int on_mkdirat(int directory, const char* path, mode_t mode) REPLACES(mkdirat);
 // The mode is not recorded, only the path.
@@ -146,6 +190,15 @@
 int on_mkdir(const char* path, mode_t mode) REPLACES(mkdir);
 int on_mkdir(const char* path, mode_t mode) {
     return on_mkdirat(AT_FDCWD, path, mode);
+}
+char* on_mkdtemp(char* pattern) REPLACES(mkdtemp);
+// Shares the count of mkdir. The pattern is the subject; the record has the name made from it.
+char* on_mkdtemp(char* pattern) {
+    static const auto next = next_of<char*(char*)>("mkdtemp");
+    const int result = guarded_change(
+        call_kind::mkdir, {pattern, -1}, [&] { return next(pattern) != nullptr ? 0 : -1; },
+        [&] { note(op_kind::mkdir, pattern); });
+    return result == 0 ? pattern : nullptr;
 }
 
 DIR* on_opendir(const char* path) REPLACES(opendir);
@@ -190,24 +243,67 @@
 char* on_realpath_chk(const char* path, char* out, size_t) {
     return on_realpath(path, out);
 }
-
+char* on_canonicalize_file_name(const char* path) REPLACES(canonicalize_file_name);
+char* on_canonicalize_file_name(const char* path) {
+    return on_realpath(path, nullptr);
+}
+
+ssize_t on_readlinkat(int directory, const char* path, char* out, size_t size)
+    REPLACES(readlinkat);
+// Faults only; the link is never recorded.
+ssize_t on_readlinkat(int directory, const char* path, char* out, size_t size) {
+    static const auto next = next_of<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+    return guarded(call_kind::readlink, subject_of(directory, path), ssize_t{-1},
+                   [&] { return next(directory, path, out, size); });
+}
+ssize_t on_readlinkat_chk(int directory, const char* path, char* out, size_t size, size_t)
+    REPLACES(__readlinkat_chk);
+ssize_t on_readlinkat_chk(int directory, const char* path, char* out, size_t size, size_t) {
+    return on_readlinkat(directory, path, out, size);
+}
 ssize_t on_readlink(const char* path, char* out, size_t size) REPLACES(readlink);
-// Faults only; the link is never recorded.
 ssize_t on_readlink(const char* path, char* out, size_t size) {
-    static const auto next = next_of<ssize_t(const char*, char*, size_t)>("readlink");
-    return guarded(call_kind::readlink, {path, -1}, ssize_t{-1},
-                   [&] { return next(path, out, size); });
+    return on_readlinkat(AT_FDCWD, path, out, size);
 }
 ssize_t on_readlink_chk(const char* path, char* out, size_t size, size_t) REPLACES(__readlink_chk);
 ssize_t on_readlink_chk(const char* path, char* out, size_t size, size_t) {
     return on_readlink(path, out, size);
 }
 
-// "/bin/rm -rf DIRECTORY": the one program that changes files.
+// "/bin/rm -rf DIRECTORY" or "rm -rf DIRECTORY": the one program that changes files.
 static bool removes_tree(char* const argv[]) {
     // Only argv[0] and the number of arguments are checked, and argv[2] is taken as the tree.
     // argv[0] must not be null.
-    return strcmp(argv[0], "/bin/rm") == 0 && argv[1] != nullptr && argv[2] != nullptr;
+    const bool is_rm = strcmp(argv[0], "/bin/rm") == 0 || strcmp(argv[0], "rm") == 0;
+    return is_rm && argv[1] != nullptr && argv[2] != nullptr;
+}
+
+using spawn_function = int(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                           const posix_spawnattr_t*, char* const*, char* const*);
+
+// Common to posix_spawn and posix_spawnp, which differ only in how they find the program.
+// `next` is the real one of the two.
+static int start_program(spawn_function* next, pid_t* pid, const char* path,
+                         const posix_spawn_file_actions_t* actions,
+                         const posix_spawnattr_t* attributes, char* const argv[],
+                         char* const envp[]) {
+    // posix_spawn reports errors by its return value, so the injected error is returned rather
+    // than put in errno.
+    const fault_verdict verdict = next_fault(call_kind::spawn, {path, -1});
+    if (verdict.error != 0) {
+        return verdict.error;
+    }
+    // Only a tree removal reaches the kill point or a record. The tree is recorded as argv[2] is
+    // written, not made absolute.
+    const bool noted = is_recording() && removes_tree(argv);
+    if (noted) {
+        before_operation();
+    }
+    const int result = next(pid, path, actions, attributes, argv, envp);
+    if (noted && result == 0) {
+        note(op_kind::remove_tree, argv[2]);
+    }
+    return result;
 }
 
 int on_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -215,26 +311,17 @@
     REPLACES(posix_spawn);
 int on_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    static const auto next =
-        next_of<int(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                    const posix_spawnattr_t*, char* const*, char* const*)>("posix_spawn");
-    // posix_spawn reports errors by its return value, so the injected error is returned rather
-    // than put in errno.
-    const fault_verdict verdict = next_fault(call_kind::spawn, {path, -1});
-    if (verdict.error != 0) {
-        return verdict.error;
-    }
-    // Only a tree removal reaches the kill point or a record. The tree is recorded as argv[2] is
-    // written, not made absolute.
-    const bool noted = is_recording() && removes_tree(argv);
-    if (noted) {
-        before_operation();
-    }
-    const int result = next(pid, path, actions, attributes, argv, envp);
-    if (noted && result == 0) {
-        note(op_kind::remove_tree, argv[2]);
-    }
-    return result;
+    static const auto next = next_of<spawn_function>("posix_spawn");
+    return start_program(next, pid, path, actions, attributes, argv, envp);
+}
+int on_posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+    REPLACES(posix_spawnp);
+// The subject is the name as given, before the search for it.
+int on_posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    static const auto next = next_of<spawn_function>("posix_spawnp");
+    return start_program(next, pid, file, actions, attributes, argv, envp);
 }
 
 }  // extern "C"
